Make the texel buffer optional for the span functions. Today each span writes its texels through the block's `texels` pointer, so a caller has to supply a buffer as wide as its widest span, even for a one-off draw, and a block with `texels` set to null cannot be drawn at all. A null `texels` should be a valid choice for the textured, transparent and additive spans, at any span width, and should give the same pixels as a block with a large enough buffer. Blocks that supply a buffer must keep drawing as they do now.

`FetchTexels` stores every texel of a span in `b->texels`, and `Spans` then reads them back from there to shade, skip or add them. The buffer is pure scratch space, because each row fetches its own texels before it writes any pixel. Even so, the caller has to own that memory and must know the widest span in advance. If `texels` is null, the first store goes through a null pointer, so there is currently no way to leave the buffer out.

I treat a null `texels` as "no buffer supplied" and let the span code use a small array on the stack. The file already has a similar convention: the packed additive variants pass `nullptr` instead of `b->saturation`. The block needs no new field, so its declaration stays as it is. A block that has a buffer also keeps its meaning, since the buffer still needs room for the widest span.

A stack array has a fixed size but a span does not, so a wide span has to be processed in pieces. I choose 256 texels per piece, which is small on the stack and still covers many spans in one go. Allocating a buffer of the span's width would avoid the pieces, but it would put heap work into a drawing loop. Reading each texel straight from the texture would avoid the buffer as well, but it would need a second version of each writing loop. With pieces, the existing loops serve both cases.

The delicate part is where each piece starts. `u` and `v` are stepped as unsigned values, so starting at `l.u + first * du`, computed in `uint32_t`, gives exactly the value that `first` single additions give, including wrap-around and negative gradients. The shade needs more care, because the loop steps by `dshade >> 8` and so drops the low eight bits of the gradient. The start of a piece therefore has to be computed from that truncated `ds`, not from the full `dshade`, otherwise the shade would jump at a piece boundary.

Take a row with `l.x` 0 and `rt.x` 599, `shade` 0x00100000 and `dshade` 0x01FF. The width is 600 and `ds` is 1. With a buffer, pixel 512 has `s` equal to 0x1000 + 512 = 0x1200, which is level 18. Without a buffer, the present code fails on the first texel store. The new code draws pieces of 256, 256 and 88 pixels, and the third starts at 0x1000 + 512 * 1, again level 18. Starting from the full `dshade` would give level 19 there, which would be a visible seam.

When the block does supply a buffer, the piece is the whole width. The loop over pieces then runs once with `first` equal to 0, so the offsets added to `u`, `v`, the shade and the output pointer are all zero. The rasteriser's calls to `pix16_SpanTextured` and `pix16_SpanTransparent` probably supply a buffer, and in that case they get the same pixels as before.

I keep the explicit `rt.x < l.x` check ahead of the width calculation instead of relying on a non-positive width to skip the row. An empty row might carry extreme values in its edges, and subtracting those could overflow. To keep the nesting shallow, the work for one row moves into its own function template, and `Spans` becomes just the loop over the rows. The comment at the top of the source also has to mention the pieces, since a span is no longer always fetched whole before it is written.

A test should draw the same block twice, once with a buffer and once with `texels` null, and compare the target rows. Widths of 1, 256, 257 and 600 cover a single pixel, an exact piece, a last piece of one pixel and several pieces. The gradients should include a negative `du` and a `dshade` whose low eight bits are not zero, because those expose a wrong starting value. The transparent spans should have zero texels on both sides of pixel 256, and the additive spans should run in both 565 and 555, with and without the saturation table.

@@ -1,18 +1,27 @@
 // pix16_span.cpp -- the rasteriser's spans: fetch the texels of a span
-// first, then write them shaded, skipped or added.
+// first, then write them shaded, skipped or added.  A block without a texel
+// buffer has its spans done in pieces, through a small buffer on the stack.
 #include "gfx2d/pix16_kernels.h"
+
+#include <algorithm>
 
 namespace {
 
 enum SpanKind { SPAN_OPAQUE, SPAN_TRANSPARENT, SPAN_ADD_565, SPAN_ADD_555 };
 
-// Pass 1: the span's texels into the buffer, stepping u and v.
-int32_t FetchTexels(const pix16_SpanBlock* b, const pix16_EdgeRecord& l, int32_t count) {
+// Texels fetched at a time when the block's texels pointer is null.
+constexpr int32_t kLocalTexels = 256;
+
+// Pass 1: the span's texels from pixel first on into the buffer, stepping u
+// and v.
+int32_t FetchTexels(const pix16_SpanBlock* b, const pix16_EdgeRecord& l, int32_t first,
+                    int32_t count, uint8_t* texels) {
     // Unsigned steps: coordinates wrap round the texture, as the mask does.
-    uint32_t u = uint32_t(l.u), v = uint32_t(l.v);
+    uint32_t u = uint32_t(l.u) + uint32_t(first) * uint32_t(b->gradients.du);
+    uint32_t v = uint32_t(l.v) + uint32_t(first) * uint32_t(b->gradients.dv);
     const uint32_t mask = uint32_t(b->textureMask);
     for (int32_t i = 0; i < count; ++i) {
-        b->texels[i] = b->textureRows[(v >> 16) & mask][(u >> 16) & mask];
+        texels[i] = b->textureRows[(v >> 16) & mask][(u >> 16) & mask];
         u += uint32_t(b->gradients.du);
         v += uint32_t(b->gradients.dv);
     }
@@ -30,18 +39,24 @@
     return out;
 }
 
+// The span of one row: whole through the block's buffer, or in pieces
+// through the local one.
 template <SpanKind kKind>
-void Spans(const pix16_SpanBlock* b, bool packedAdd) {
-    for (int32_t r = b->firstRow; r < b->firstRow + b->rowCount; ++r) {
-        const pix16_EdgeRecord& l = b->left[r];
-        const pix16_EdgeRecord& rt = b->right[r];
-        if (rt.x < l.x) continue;
-        const int32_t count = FetchTexels(b, l, rt.x - l.x + 1);
-        uint16_t* out = b->targetRows[r] + l.x;
+void RowSpan(const pix16_SpanBlock* b, int32_t r, bool packedAdd) {
+    const pix16_EdgeRecord& l = b->left[r];
+    const pix16_EdgeRecord& rt = b->right[r];
+    if (rt.x < l.x) return;
+    uint8_t local[kLocalTexels];
+    uint8_t* const texels = b->texels ? b->texels : local;
+    const int32_t width = rt.x - l.x + 1;
+    const int32_t piece = b->texels ? width : kLocalTexels;
+    for (int32_t first = 0; first < width; first += piece) {
+        const int32_t count = FetchTexels(b, l, first, std::min(piece, width - first), texels);
+        uint16_t* out = b->targetRows[r] + l.x + first;
         if constexpr (kKind == SPAN_ADD_565 || kKind == SPAN_ADD_555) {
             const int32_t* saturation = packedAdd ? nullptr : b->saturation;
             for (int32_t i = 0; i < count; ++i) {
-                const uint32_t colour = b->colourTable[b->texels[i]];
+                const uint32_t colour = b->colourTable[texels[i]];
                 if constexpr (kKind == SPAN_ADD_565)
                     out[i] = pix16_Pack565(AddSaturated(pix16_Expand565(out[i]), colour, saturation));
                 else
@@ -49,15 +64,21 @@
             }
         } else {
             // The level sits in the high byte of the 8.8 shade.
-            uint32_t s = uint32_t(l.shade >> 8);
             const uint32_t ds = uint32_t(b->gradients.dshade >> 8);
+            uint32_t s = uint32_t(l.shade >> 8) + uint32_t(first) * ds;
             for (int32_t i = 0; i < count; ++i, s += ds) {
-                const uint8_t texel = b->texels[i];
+                const uint8_t texel = texels[i];
                 if (kKind == SPAN_TRANSPARENT && texel == 0) continue;
                 out[i] = b->shadePalette[((s >> 8) & 0xFF) * 256 + texel];
             }
         }
     }
+}
+
+template <SpanKind kKind>
+void Spans(const pix16_SpanBlock* b, bool packedAdd) {
+    for (int32_t r = b->firstRow; r < b->firstRow + b->rowCount; ++r)
+        RowSpan<kKind>(b, r, packedAdd);
 }
 
 }  // namespace
